The picture tests capture a block from the screen only at the window's top-left corner, and none of them draws a captured block back. A capture that goes wrong past the right or bottom edge would therefore pass, and so would one that does not reproduce what was on the screen.

Please cover a block that hangs over the bottom-right corner, where outside pixels must read as colour 0. Please also cover a block of many colours that is captured, wiped and drawn again: it must come back exactly and touch nothing around it. The existing corner checks should stay as strict as they are.

The existing corner test fills the 640 x 480 screen with colour 6 and captures a block at (-56, -36). It then checks that the picture file decodes to `36 * 2 + 36 * 3` records and that four chosen pixels hold 0 or 6. This covers negative coordinates well. It says nothing about the other side of the window, where a capture has to compare against the width and height instead of against zero.

The gap matters because the two sides can fail independently. Suppose `CapturePictureBlock` moved a block that reaches past the right or bottom edge back inside the window. With the present checks nothing notices, because (-56, -36) never reaches those edges. The declaration of `CapturePictureBlock` promises that pixels outside the window are taken as colour 0 and makes no distinction between edges, so the same expectation is fair at the far corner.

For the far corner I choose (583, 444). Column 56 of the block then lands on screen column 639 and row 35 lands on screen row 479, which are the last ones inside the window. The first 36 rows hold colour 6 up to column 56 and colour 0 after it, so each takes three records: one for the 6s, one for the zeros up to column 112, and the separate record for column 113. The other 36 rows are all zero and take two records each, which gives 180. The capture at (-56, -36) also gives 180, so the count alone does not tell the two corners apart. For that reason the pixels on both sides of the boundary are checked as well: (56, 35) must be 6, while (57, 35) and (56, 36) must be 0. A capture that shifted the block back inside the window would see only colour 6 and yield 144 records, so it would fail on the count, before the pixels are looked at.

The second gap is the round trip. A screen of one colour cannot show whether rows or columns are swapped or displaced inside the window, since every inside pixel looks the same. `FillPattern` exists in the fixture for this kind of problem, so I use it before a capture at (200, 100), well inside the window. The block covers columns 200 to 313 and rows 100 to 171. After the capture the screen is wiped to colour 0 and `DrawPictureFile` puts the block back at the same position.

Three comparisons pin the result. The block area must equal the snapshot taken before the capture. The number of pixels that differ from the wiped screen must be above zero, so that the test cannot pass on a drawing that does nothing. That number must also be the same for the block and for the whole window, which means nothing outside the block was touched. A drawing displaced by one column would put coloured pixels into column 199 or 314 and fail there. The return value is compared with the number of records in the file, because every record of a fresh capture should lie inside the block and have a valid colour.

I set `kWriteCopy` explicitly before the wipe. `FillPattern` probably leaves the write mode alone, but I have not checked that, and filling with colour 0 in OR mode would leave the pattern standing. Setting the mode makes the wipe independent of that detail.

Opening a file, capturing into it and closing it would now be needed three times, so I move it into the fixture as `CaptureTo`. It returns 1 or 0 instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper and the test would run on. The existing corner test calls it and still requires 1, so a file that cannot be opened still stops the test. The result of `fclose` now counts too, which makes the check slightly stricter.

I considered comparing the captured pixels with `HeadlessPixel` directly instead of drawing them back. That would leave the drawing half untested with real captured data, and the snapshot comparison covers both halves with less code. The comment at the top of the tests names only the capture near the window's edge, so it has to mention the far edges and the way back to the screen.

@@ -1,5 +1,6 @@
 // Picture blocks: writing, reading and drawing .shp files, hostile records, the capture near
-// the window's edge, and the shipped pictures against the picture tool.
+// the window's edges and its way back to the screen, and the shipped pictures against the
+// picture tool.
 #include "ui/picture.h"
 
 #include <cstdio>
@@ -35,6 +36,13 @@
 class PictureTest : public ::testing::Test {
  protected:
   void SetUp() override { StartScreen(); }
+  // Captures the block at (left, top) into a file of dir; 1 when it was written whole.
+  int CaptureTo(const std::string& name, int left, int top) const {
+    FILE* f = fopen(dir.file(name).c_str(), "wb");
+    if (!f) return 0;
+    int ok = CapturePictureBlock(f, left, top);
+    return fclose(f) == 0 ? ok : 0;
+  }
   TempDir dir;
 };
 
@@ -104,16 +112,45 @@
 TEST_F(PictureTest, CaptureAtTheCornerTakesOutsidePixelsAsZero) {
   X11_SetColor(6);
   X11_Rectangle(3, 0, 0, 639, 479);
-  FILE* f = fopen(dir.file("c.shp").c_str(), "wb");
-  ASSERT_TRUE(f);
-  ASSERT_EQ(CapturePictureBlock(f, -56, -36), 1);
-  fclose(f);
+  ASSERT_EQ(CaptureTo("c.shp", -56, -36), 1);
   int px[kPictureWidth * kPictureHeight];
   ASSERT_EQ(ReadPictureFile(dir.file("c.shp").c_str(), px, -1, nullptr), 36 * 2 + 36 * 3);
   EXPECT_EQ(px[0], 0);
   EXPECT_EQ(px[35 * kPictureWidth + 55], 0);
   EXPECT_EQ(px[36 * kPictureWidth + 56], 6);
   EXPECT_EQ(px[71 * kPictureWidth + 113], 6);
+}
+
+// The same past the right and bottom edges: column 56 and row 35 are the last ones inside.
+TEST_F(PictureTest, CaptureAtTheFarCornerTakesOutsidePixelsAsZero) {
+  X11_SetColor(6);
+  X11_Rectangle(3, 0, 0, 639, 479);
+  ASSERT_EQ(CaptureTo("f.shp", 583, 444), 1);
+  int px[kPictureWidth * kPictureHeight];
+  ASSERT_EQ(ReadPictureFile(dir.file("f.shp").c_str(), px, -1, nullptr), 36 * 3 + 36 * 2);
+  EXPECT_EQ(px[0], 6);
+  EXPECT_EQ(px[35 * kPictureWidth + 56], 6);
+  EXPECT_EQ(px[35 * kPictureWidth + 57], 0);
+  EXPECT_EQ(px[36 * kPictureWidth + 56], 0);
+  EXPECT_EQ(px[71 * kPictureWidth + 113], 0);
+}
+
+// A captured block drawn at its old place looks as before, and nothing around it changes.
+TEST_F(PictureTest, CapturedBlockDrawsBackAsItWas) {
+  FillPattern();
+  std::vector<unsigned char> before = Snapshot();
+  ASSERT_EQ(CaptureTo("r.shp", 200, 100), 1);
+  X11_SetWriteMode(kWriteCopy);
+  X11_SetColor(0);
+  X11_Rectangle(3, 0, 0, 639, 479);
+  std::vector<unsigned char> blank = Snapshot();
+  int records = static_cast<int>(Decode(ReadFile(dir.file("r.shp"))).size());
+  EXPECT_EQ(DrawPictureFile(dir.file("r.shp").c_str(), 200, 100), records);
+  std::vector<unsigned char> after = Snapshot();
+  EXPECT_EQ(DiffIn(before, after, 200, 100, 313, 171), 0);
+  int drawn = DiffIn(blank, after, 200, 100, 313, 171);
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(DiffIn(blank, after, 0, 0, 639, 479), drawn);
 }
 
 TEST(PictureNames, OnlyPlainNames) {
